The UDP/TCP threads test says that every status datagram is answered while a TCP client changes the same model, but nothing makes the two sides overlap. If the scheduler lets one client get through its work before the other has properly begun, every check still passes, and the run has proved nothing about sharing the model. I want the test to ensure on each run that UDP reads fall before, between and after the TCP writes, and to check the exact register value that the reads between writes return. A failed UDP side must still not hang the test.

The test starts two client threads against one `SimServer`. The `tcp` thread writes `first + 1`, `first + 2` and so on into one register, `kRounds` times, and the `udp` thread keeps asking for the status and records the register value from each reply in `seen`. Afterwards the main thread checks that `seen` is sorted, that its first element is at least `first`, and that its last element is `first + kRounds`.

The weakness is that nothing ties the two threads together while they work. The writer's loop runs from 1 to `kRounds` without looking at the reader at all. The reader looks at the writer only to decide when it may stop, through `i >= kRounds && writerDone`. That condition ensures a late read, but it does not ensure a single read between two writes.

Take `first` as 100 for an example. Suppose the `udp` thread is scheduled late and its first datagram goes out after the last write was answered. Then `seen` holds 300 copies of 400. It is sorted, its front is 400, which satisfies `EXPECT_GE(seen.front(), first)`, and its back is 400, which equals `first + kRounds`. Every check on the values passes, although the model was never read while it was being changed.

The opposite order is just as harmless to the present checks. If the writer is slow to connect, the reader can collect hundreds of replies that all say 100. If all the writes then happen to land between two replies, `seen` is a long run of 100 followed by 400. That is also sorted, with a front of 100 and a back of 400. The checks cannot tell this from a run with real interleaving.

The fix should therefore act on the scheduling and not only on the assertions. If I only asserted that `seen` holds some number of different values, the test would become flaky, because a loaded machine may legitimately produce the runs described above. The writer has to wait for the reader at known points, and then the expected values at those points follow from the code.

I let the writer pause before each block of `kBlock` writes, with `kBlock` set to 10. With `kRounds` at 300 that gives 30 pauses: before the first write, and then after writes 10, 20 and so on up to 290. Inside a block neither side waits for the other, so the free-running contention that the test exists for remains. Waiting after every single write would turn the test into a strict alternation, and the two sides would hardly ever compete for the model.

The subtle point is which reply the writer may rely on. When it pauses, the reader may already have a request under way, and that request may have been answered before the latest write was applied. So the next reply to be recorded proves nothing exact. The one after it is asked for only once that next reply has been recorded, hence after the pause began. `awaitFresh()` therefore takes `values_.size() + 1` as the index of the fresh reply and waits until the vector is longer than that.

With `first` at 100 again, the pause before the eleventh write returns a reply that was requested after write 10 was echoed, while no eleventh write exists yet. Its value has to be 110, neither 109 nor 111. The 30 collected values are thus 100, 110, 120 and so on up to 390. In both of the degenerate schedules above, the writer now simply stays at its pause until the reader has supplied the replies, so those runs can no longer occur.

I considered extending the run so that the writer goes on writing until the reader has enough replies. That would push the register beyond `first + kRounds` by an amount that depends on timing. Whether the controller accepts arbitrary larger values for this register would still have to be checked, whereas the values up to `first + kRounds` are the ones the test already writes. Pausing keeps the set of written values exactly as it is.

The shared state needs more than an atomic counter, because the writer wants both the count and the value at an index, and must also learn that the reader has stopped. I put the vector, the finished flag, a mutex and a condition variable into a small class, `StatusReads`. A condition variable also avoids a polling loop in the writer. The class replaces both `seen` as a bare vector and the `udpFinished` atomic, so there is one place that says what the reader has done.

Failure must not turn into a hang. If the reader gives up, it still reaches the end of its thread function and calls `finish()`, which wakes a waiting writer. `awaitFresh()` then returns `nullopt`, and the writer carries on with its remaining writes without any real waiting. It must not break out of its loop at that point, because the timer that ends the event loop looks for `tcpDone == kRounds` or a cleared `tcpOk`. Leaving early with neither would keep the loop turning until the 30000 ms limit.

The reverse wait cannot deadlock either. The reader leaves its loop normally only when `i >= kRounds && writerDone` holds, and a writer that is paused has not finished its writes. So a healthy reader keeps asking during every pause and supplies the two replies that the writer needs. The cost is 30 pauses of about two status round trips each, which should be small on loopback against the existing 30000 ms limit.

The checks can now be sharper. The first write waits for two replies, so `seen.front()` must equal `first` and not merely be at least that. The paused values are checked one by one against `first` plus the number of writes made so far, and the message names that number. I check `has_value()` before dereferencing, so a missing reply is reported as such. The sorted check and the check on the last read stay, since they also cover the replies that arrive inside a block.

The number of pauses equals `kRounds / kBlock` only when the division is exact, so I state that with a `static_assert` beside the constants. I do not claim that some read is in flight during every block, because no test can promise that without controlling the scheduler. What is certain is that the reader is active before each block starts, and that a whole read falls in each gap between blocks. The comment at the top should say so, since this is what makes the test's claim true.

@@ -1,6 +1,8 @@
 // The simulator in-process with its UDP port on a thread of its own: every
 // datagram is answered while a TCP client changes the same model on the event
-// loop, and both sides see one model.
+// loop, and both sides see one model.  The TCP client writes in blocks and
+// waits between them until UDP has read what the last block left, so the two
+// take turns many times on every run, however the threads are scheduled.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -11,7 +13,11 @@
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "sim/model/controller_model.h"
 #include "sim/transport/sim_server.h"
@@ -24,6 +30,8 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr int kRounds = 300;
+constexpr int kBlock = 10;  // writes made in a row before the writer waits for the reader
+static_assert(kRounds % kBlock == 0);
 constexpr std::uint16_t kRegister = 0x6D;  // a plain setting the status reply carries
 
 // A blocking client socket on loopback: UDP, or TCP connected to `port`.
@@ -75,6 +83,49 @@
     return std::size_t(std::search(reply.begin(), reply.end(), mark.begin(), mark.end()) -
                        reply.begin());
 }
+
+// The register as the UDP side has read it so far, one value for each status
+// reply.  The TCP side waits on it between blocks of writes, so that neither
+// side can be through before the other has begun.
+class StatusReads {
+public:
+    // For the reader: one more reply, with this value in the register.
+    void add(std::uint16_t value) {
+        std::lock_guard lock(mutex_);
+        values_.push_back(value);
+        changed_.notify_all();
+    }
+    // For the reader: no more replies will come, whatever the reason.
+    void finish() {
+        std::lock_guard lock(mutex_);
+        finished_ = true;
+        changed_.notify_all();
+    }
+    // For the writer: the register in a reply asked for after this call began.
+    // The next reply may have been asked for before it, so the one after that
+    // is taken.  nullopt: the reader finished first.
+    std::optional<std::uint16_t> awaitFresh() {
+        std::unique_lock lock(mutex_);
+        const std::size_t fresh = values_.size() + 1;
+        changed_.wait(lock, [&] { return finished_ || values_.size() > fresh; });
+        if (values_.size() <= fresh) return std::nullopt;
+        return values_[fresh];
+    }
+    bool finished() const {
+        std::lock_guard lock(mutex_);
+        return finished_;
+    }
+    std::vector<std::uint16_t> values() const {
+        std::lock_guard lock(mutex_);
+        return values_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<std::uint16_t> values_;
+    bool finished_ = false;
+};
 
 TEST(SimServerThreads, UdpAnswersEveryDatagramWhileTcpChangesTheSameModel) {
     sim::ServerOptions o;
@@ -94,11 +145,15 @@
 
     // TCP writes first + 1, first + 2 ... into the register while UDP reads the status.
     std::atomic<int> tcpDone{0};
-    std::atomic<bool> tcpOk{true}, udpOk{true}, udpFinished{false};
-    std::vector<std::uint16_t> seen;  // the register in each status reply, in order
+    std::atomic<bool> tcpOk{true}, udpOk{true};
+    StatusReads reads;
+    std::vector<std::optional<std::uint16_t>> rested;  // what UDP read before each block
     std::thread tcp([&] {
         const int fd = clientSocket(SOCK_STREAM, server.tcpPort());
         for (int i = 1; i <= kRounds && fd >= 0; ++i) {
+            // No write is under way here, so a fresh reply has the last one's value.
+            // Should the reader have failed, the writes go on without waiting.
+            if ((i - 1) % kBlock == 0) rested.push_back(reads.awaitFresh());
             const Bytes request = tcpWrite(std::uint16_t(i), kRegister, std::uint16_t(first + i));
             if (exchange(fd, request, request.size()) != request) {  // a write is echoed
                 tcpOk = false;
@@ -121,18 +176,18 @@
                 udpOk = false;
                 break;
             }
-            seen.push_back(std::uint16_t(reply[at] << 8 | reply[at + 1]));
+            reads.add(std::uint16_t(reply[at] << 8 | reply[at + 1]));
             if (i >= kRounds && writerDone) break;
         }
         if (fd < 0) udpOk = false;
         if (fd >= 0) ::close(fd);
-        udpFinished = true;
+        reads.finish();  // also wakes a writer that still waits for a reply
     });
     // TCP is served on this thread's event loop, turning until both are through.
     QEventLoop loop;
     QTimer check;
     QObject::connect(&check, &QTimer::timeout, [&] {
-        if ((tcpDone == kRounds || !tcpOk) && udpFinished) loop.quit();
+        if ((tcpDone == kRounds || !tcpOk) && reads.finished()) loop.quit();
     });
     check.start(1);
     QTimer::singleShot(30000, &loop, [&] { loop.exit(1); });
@@ -143,9 +198,18 @@
     ASSERT_TRUE(tcpOk);
     ASSERT_TRUE(udpOk);
 
+    // The reads between two blocks saw exactly what the writes so far had left.
+    ASSERT_EQ(rested.size(), std::size_t(kRounds / kBlock));
+    for (std::size_t block = 0; block < rested.size(); ++block) {
+        const int written = int(block) * kBlock;
+        ASSERT_TRUE(rested[block].has_value()) << "no reply after write " << written;
+        EXPECT_EQ(*rested[block], first + written) << "after write " << written;
+    }
+
     // Each read saw a value some write left, never an older one after a newer.
+    const std::vector<std::uint16_t> seen = reads.values();
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
-    EXPECT_GE(seen.front(), first);
+    EXPECT_EQ(seen.front(), first);  // the first write waited for the first reads
     EXPECT_EQ(seen.back(), first + kRounds);  // the last read came after the last write
     EXPECT_EQ(server.withModel([](auto& m) { return m.reg(kRegister); }), first + kRounds);
     // Not one request lost to the other side: the model counted them all.
